When the running program's file is removed or replaced on disk, as during an update, ExecutableFileName returns a path ending in " (deleted)", which names no file. It should return the path the program had, so that names and paths built from it stay correct.

ExecutableFileName returns the text of the /proc/self/exe link exactly as readlink delivers it, through std::string(Buffer, static_cast<size_t>(Length)). On Linux that text is not always a plain path: once the file behind the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)". An in-place update does this to every process that is still running. Callers that only take the parent folder still get the right answer, but uMainBrowser.cpp uses the base name and kvhost.cpp keeps the whole path, so the mark reaches both of them.

The link text is the only place where the mark enters, so I want to remove it there and spare each caller from knowing about it. Remembering the path at program start would avoid the mark too, but it needs state and an early call, and it would miss a later rename that the link does follow. A small helper in the anonymous namespace is enough, and the failure branch with SetLastOSError stays as it is.

The suffix alone is not proof, because a file may really be called that. The helper therefore calls lstat on the complete text first and keeps it when something exists under that name. For a removed program it returns the former path, even if no new file has taken its place. Only one mark is cut, so a removed file whose own name ends in " (deleted)" keeps that part of its name.

With /opt/app/helmview replaced during the run, the present code returns "/opt/app/helmview (deleted)", and the new code returns "/opt/app/helmview". For an untouched program both return "/opt/app/helmview", since the suffix comparison fails at once. A test should start a copy of a small program, unlink that copy while it runs and check the path it reports. A second case should run a copy really named "tool (deleted)" and expect its full name back.

@@ -70,6 +70,20 @@
   return Folder;
 }
 
+// Path as the link /proc/self/exe gives it, without the mark that the kernel appends once the
+// program's file has been removed or replaced.
+std::string WithoutDeletedMark(const std::string& Path) {
+  static const std::string Mark = " (deleted)";
+  if (Path.size() <= Mark.size() ||
+      Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) != 0)
+    return Path;
+  // A file may really have such a name; then something exists under the complete path.
+  struct stat Info;
+  if (lstat(Path.c_str(), &Info) == 0)
+    return Path;
+  return Path.substr(0, Path.size() - Mark.size());
+}
+
 } // namespace
 
 std::string PrivateTempFolder(std::string& Error) {
@@ -119,7 +133,8 @@
     SetLastOSError(errno);
     return "";
   }
-  return std::string(Buffer, static_cast<size_t>(Length));
+  // An update may replace the file while the program runs; callers want the path it had.
+  return WithoutDeletedMark(std::string(Buffer, static_cast<size_t>(Length)));
 }
 
 bool RemoveOwnFile(const std::string& File) {
